On the "Nuevo chat" page, every change to the search text and every relevant update of the contacts throws away the whole contact list and builds it again. A contact whose data has not changed still loses its row, and with it the keyboard focus or a press that has not been released yet. Contacts that are still shown and whose data is unchanged should keep their existing row through such a redraw, and only the rows that differ should be created or dropped. Order, row names, texts, the empty notice and what a tap delivers stay as they are.

At present dibujarContactos starts with vaciar(contactos_) and then builds one row per visible contact, each with a new avatar, a new button and a new click handler. It makes no difference why it was called. A keystroke that narrows the list and a controller notification that touches one contact both cost the full list.

The cost is more than wasted work. The rows are buttons, so one of them can hold the keyboard focus, and destroying it leaves the window without a focused widget. A button also reports a click only when the press and the release reach the same widget. If a contacts update arrives between the two, the pressed row is gone and the tap is lost, even when the update concerns somebody else.

The fingerprint in listado_ already protects the list from notifications that leave the fields in kCamposDeContacto alone. It is a yes-or-no answer for the whole list, though: as soon as one contact's "info" differs, everything is redrawn. The filter path has no such check, because signal_changed calls dibujarContactos directly. The remedy therefore belongs in dibujarContactos, where both paths meet, and not in another check in front of it.

To keep a row I need to know which contact it stands for. The present code holds that only inside the click handler's capture. I derive a small row class from selectores::FilaDeSelector that stores the contact it was built from. Storing a parallel vector in the page would need a new member in the header, and the two could drift apart, whereas here the children of contactos_ are themselves the record. The row is now created with make_managed on the derived class instead of through selectores::fila. That function probably does no more than the same construction, but this still has to be checked.

A redraw first collects the existing rows in a multimap keyed by selectores::claveDeContacto, which gives the "id" or else the name. Each visible contact then looks under its key for a row built from an equal contact. With the map, a long list does not compare every contact with every row. It has to be a multimap because two contacts without an id may share a name, and a claimed row is erased from it so that two identical contacts never end up with one row between them.

The comparison covers the whole Json value and not just the fields on display. The click handler passes its own copy of the contact to onContactTap, so a row kept on the strength of name and picture alone could deliver old data after a redraw, which the present code does not do. If any field differs, the row is built again with a fresh copy. Comparing only identities would be cheaper, but it would also leave an old subtitle on screen, since FilaDeSelector offers no way to change its texts.

The names need care. They are "nuevo-chat-persona-" plus the position among the contacts shown, so a kept row must be renamed when its position changes. Take the contacts Ana, Bruno and Carla, with the filter going from empty to "a". Under the present lines three rows are destroyed and two are built, named nuevo-chat-persona-0 and nuevo-chat-persona-1. Under the new lines Ana's row stays as it is, Carla's existing row is renamed from nuevo-chat-persona-2 to nuevo-chat-persona-1, and Bruno's row is deleted. Nothing is built, and the names and order that result are the same.

The order has to be restored explicitly, because pack_start puts a new row at the end. After each contact is handled, reorder_child moves its row to index i. Suppose that Bruno's "info" changes while Carla's row has the focus. Today all three rows are replaced and the focus is lost. With the new code Bruno's new row is packed last and moved to index 1, Carla's row goes to index 2, and Bruno's old row is left behind them and then deleted. Carla's button is the same widget throughout, and reorder_child does not unparent it, so it keeps the focus. Widening the filter works the same way: the contacts that return get new rows in the right places between those that stayed.

Rows that nobody claimed are destroyed with delete rather than with Container::remove. I would not rely on remove to free a managed widget, since gtkmm may keep it alive so that it can be added elsewhere. Deleting the C++ object destroys the GTK widget, which also takes it out of its parent. This happens after the loop, when every row that is still needed has left the map.

The notice "No se encontraron contactos" is also a child of contactos_ and must not survive into a redraw that finds someone. While collecting the rows I delete any child that is not a contact row, and the existing branch for an empty result adds the notice again when it applies. Going from no match to a match, or the other way round, therefore ends with the same widgets as today. The closing show_all can stay, because new rows still start hidden and a kept row is already visible.

Three comments need to follow. The one at the top of the file says that the rows are rebuilt, which stops being true. The one about the fingerprint says that the rows stay in place, which no longer sets that case apart, so it should say that the list is not redrawn at all. The one before show_all can mention the kept rows. NewChatScreen's constructor and its callbacks keep their signatures, so callers are unaffected.

A test should hold on to the widget pointer of a row, change the filter so that the contact stays visible, and check that the pointer is the same under its new name. A second test should change one contact in the controller and check that the other rows survive in order while the changed one shows its new text. It is also worth covering two identical contacts, which must give two rows, and a contact whose change lies outside the displayed fields: after the next redraw, a tap must deliver the current map.

@@ -2,14 +2,18 @@
  * Lays out a search field, four action tiles and the contact list in one scrolling column. Taps go
  * out through the callbacks in acciones_. The list is redrawn from two sources: directly when the
  * filter text changes, and through listado_ when the controller notifies and the fingerprint of
- * the contacts differs. Both end in dibujarContactos, which rebuilds the rows from the
- * controller's current contacts.
+ * the contacts differs. Both end in dibujarContactos, which brings the rows in line with the
+ * controller's current contacts: a row whose contact is still shown and unchanged is kept, and
+ * only the others are built or destroyed.
  */
 #include "features/workspace/presentation/widgets/selectores/new_chat_screen.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
@@ -28,6 +32,57 @@
   const char* nombre;
   std::function<void()> AccionesDeNuevoChat::*accion;
 };
+
+// The row of one contact, which remembers the contact it was built from. Only its widget name
+// changes afterwards, so it can go on standing for any contact equal to that one.
+class FilaDeContactoDeChat : public selectores::FilaDeSelector {
+ public:
+  FilaDeContactoDeChat(const Json& contacto, const std::string& nombreDeWidget)
+      : FilaDeSelector(datosDe(contacto, nombreDeWidget)), contacto_(contacto) {}
+
+  const Json& contacto() const { return contacto_; }
+
+ private:
+  static selectores::DatosDeFila datosDe(const Json& contacto, const std::string& nombreDeWidget) {
+    const std::string nombre = json::text(contacto, "name");
+    return {.nombre = nombreDeWidget,
+            .avatar = &selectores::avatarDeFila(nombre, json::optionalText(contacto, "avatarUrl"), false),
+            .titulo = nombre,
+            .subtitulo = json::optionalText(contacto, "info")};
+  }
+
+  const Json contacto_;
+};
+
+// Rows that no visible contact has claimed yet, by the identity of their contact. Contacts without
+// an id go by their name, so several rows can share a key.
+using FilasLibres = std::unordered_multimap<std::string, FilaDeContactoDeChat*>;
+
+// The contact rows now in `contactos`. Any other child (the notice of an empty list) is destroyed.
+FilasLibres filasActuales(Gtk::Box& contactos) {
+  FilasLibres libres;
+  for (Gtk::Widget* hijo : contactos.get_children()) {
+    if (auto* fila = dynamic_cast<FilaDeContactoDeChat*>(hijo)) {
+      libres.emplace(selectores::claveDeContacto(fila->contacto()), fila);
+    } else {
+      delete hijo;
+    }
+  }
+  return libres;
+}
+
+// Claims a row built from an equal contact, or answers nullptr. The whole contact is compared, not
+// just what the row shows, because a tap hands all of it out.
+FilaDeContactoDeChat* tomarFila(FilasLibres& libres, const Json& contacto) {
+  const auto [desde, hasta] = libres.equal_range(selectores::claveDeContacto(contacto));
+  for (auto it = desde; it != hasta; ++it) {
+    FilaDeContactoDeChat* fila = it->second;
+    if (fila->contacto() != contacto) continue;
+    libres.erase(it);
+    return fila;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +138,7 @@
   pack_start(*desplazable, Gtk::PACK_EXPAND_WIDGET);
   show_all();
   // The fingerprint covers the contact fields named in kCamposDeContacto. A controller
-  // notification that leaves them as they were gives an equal value, and the rows stay in place.
+  // notification that leaves them as they were gives an equal value, and the list is not redrawn.
   const auto huella = [this] { return selectores::huellaDe(controller_.contacts(), selectores::kCamposDeContacto); };
   // The starting value goes in before the listener is attached, so it causes no redraw; the first
   // drawing is the explicit call at the end.
@@ -94,26 +149,31 @@
 }
 
 void NewChatScreen::dibujarContactos() {
-  vaciar(contactos_);
+  FilasLibres libres = filasActuales(contactos_);
   const std::vector<Json>& todos = controller_.contacts();
   const auto visibles = selectores::conNombre(todos, selectores::consultaRecortada(filtro_->get_text().raw()));
   for (std::size_t i = 0; i < visibles.size(); ++i) {
-    // `visibles` holds pointers into the controller's list, which may change later, so the click
-    // handler below gets a copy of the contact.
-    const Json contacto = *visibles[i];
-    const std::string nombre = json::text(contacto, "name");
-    // The number is the position among the contacts shown, so the same person's row gets another
-    // name when the filter changes.
-    auto& fila =
-        selectores::fila({.nombre = "nuevo-chat-persona-" + std::to_string(i),
-                          .avatar = &selectores::avatarDeFila(nombre, json::optionalText(contacto, "avatarUrl"), false),
-                          .titulo = nombre,
-                          .subtitulo = json::optionalText(contacto, "info")});
-    fila.signal_clicked().connect([this, contacto] {
-      if (acciones_.onContactTap) acciones_.onContactTap(contacto);
-    });
-    contactos_.pack_start(fila, Gtk::PACK_SHRINK);
+    const Json& contacto = *visibles[i];
+    // The number is the position among the contacts shown, so a kept row gets another name when
+    // its position changes.
+    const std::string nombreDeWidget = "nuevo-chat-persona-" + std::to_string(i);
+    FilaDeContactoDeChat* fila = tomarFila(libres, contacto);
+    if (fila) {
+      fila->set_name(nombreDeWidget);
+    } else {
+      fila = Gtk::make_managed<FilaDeContactoDeChat>(contacto, nombreDeWidget);
+      // `contacto` refers into the controller's list, which may change later; the capture by value
+      // gives the handler a copy of its own.
+      fila->signal_clicked().connect([this, contacto] {
+        if (acciones_.onContactTap) acciones_.onContactTap(contacto);
+      });
+      contactos_.pack_start(*fila, Gtk::PACK_SHRINK);
+    }
+    contactos_.reorder_child(*fila, static_cast<int>(i));
   }
+  // Whatever is left belongs to contacts that changed, went away or no longer match. Deleting a
+  // row also takes it out of the box.
+  for (const auto& [clave, fila] : libres) delete fila;
   // Covers both an empty contact list and a filter that matches nobody.
   if (visibles.empty()) {
     auto* nada = Gtk::make_managed<Gtk::Label>("No se encontraron contactos");
@@ -123,7 +183,7 @@
     contactos_.pack_start(*nada, Gtk::PACK_SHRINK);
   }
   // The page's own show_all ran before later redraws, and GTK 3 widgets start hidden, so new
-  // children have to be shown here.
+  // children have to be shown here. A row that was kept is visible already.
   contactos_.show_all();
 }
 
